LongTextView keeps both scroll bars switched off, so a reader deep inside a very long text cannot tell how far through it the view stands, or where the selection went after scrolling away from it. Please add an opt-in display, switched on with `setProperty("positionMarks", true)`, that shows at the right edge which part of the text is in view and where the selection lies. Changing the property should take effect at once. A text that is in view from start to end shows no marks. Long texts must stay fast, and views that do not set the property must look as they do today.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws lines of text, the selection and, with focus, a frame in the highlight colour. None of that says where the view stands. The same screenful looks alike whether it comes from the first tenth of the text or the last, and this class is made for texts of millions of characters.

The selection has a similar problem. It is painted as a background behind the lines that are drawn, so once the user scrolls away from it, nothing on screen hints at whether it lies above or below. A small mark for the selection beside the mark for the view answers that question with the same geometry, so I want to do both together.

Turning the vertical scroll bar on would be the obvious alternative, but it does not fit. A scroll bar needs a range in lines, and `ViewLines` finds lines from the top only as far as they are needed; its `Count()` finds all of them. Asking for that on every new text or width would give up the main advantage of the class. A scroll bar would also take width from the text and change how it wraps.

So I measure position in bytes. `lines_->Start(top_)` is the byte where the view begins, `text_->size()` is the whole, and both are available without any further layout. The price is that the scale is not strictly proportional to lines: a stretch of many short lines takes less of the track than its height on screen suggests. For a hint about the place in a long text that is accurate enough.

The end of the visible stretch comes almost for free. When the drawing loop in `paintEvent` ends, `line` is the first line that is no longer in view, or one past the last line if the text ends in view. The byte at that line's start, or `text_->size()` when there is no such line, is where the visible part ends. A line that is only partly visible at the bottom counts as in view, because the loop draws it too.

The option has to be off by default. The view is meant to look like a read-only plain text editor without scroll bars, and there may well be tests that compare its pixels. A dynamic Qt property gives callers a switch without touching the declared interface of the class: `property("positionMarks").toBool()` is false on a view where nobody has set it, and then the new painting code is skipped.

A dynamic property does not repaint a widget by itself. Qt sends the object a `QEvent::DynamicPropertyChange`, which does not arrive in `paintEvent` or the other painting code. I therefore add a small event filter, created in the constructor as a child of the view, that calls `viewport()->update()` when the changed property is `positionMarks`. It consumes nothing, so every event still goes on to the view. As a child it is destroyed together with the view, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the place on screen, the right margin is the natural choice. The text keeps a margin of 4 pixels on each side, and the focus frame takes the outermost pixel column. In a viewport 300 pixels wide, a mark 2 pixels wide therefore covers columns 297 and 298, and the frame keeps column 299. The present clip ends at column 297, so a selection background can share a single column with a mark; the marks are drawn afterwards and stay readable there.

That clip also means that the marks cannot be drawn while it is active, since column 298 would be lost. The marks block switches clipping off first. The focus block already does the same for its frame, and doing it twice is harmless. The comment above the clip says that the right margin stays clear of the selection, which would be misleading once a selection mark can appear there, so I reword it to speak of the background of the selected text.

Take a viewport 202 pixels high, which gives a track of 200 pixels inside the frame, and a text of 1,000,000 bytes with bytes 500,000 to 502,000 in view. Today nothing indicates that this is the middle. With the property set, the start maps to 100 and the end to 100.4, rounded up to 101. One pixel is too little to notice, so the length is raised to 8, and the mark covers 8 rows from y = 101. A selection of bytes 250,000 to 260,000 maps to 50 and 52 and gets its own 8-pixel mark from y = 51, which tells the user to scroll up.

The minimum length needs care at the end of the text. With bytes 998,000 to 1,000,000 in view, the start maps to 199, and a mark 8 pixels long would run out of the track. Limiting its offset to the track height minus its length puts it at 192, so it covers y = 193 to 200 and ends just above the bottom frame line. For a shorter text no minimum is needed: bytes 0 to 500 out of 2,000 give a mark 50 pixels long at the top.

Some cases should draw nothing. If the visible stretch runs from byte 0 to `text_->size()`, the marks would carry no information, and that condition also covers an empty text, so the division by the size is never reached with zero. A viewport whose track is shorter than one minimum mark is skipped as well, which keeps the bounds passed to `std::clamp` in order. Before `Start(top_)` is read, `Find(top_ + 1)` makes sure that the line is known.

Order and colour matter when the two marks overlap. I draw the selection first, in the highlight colour of the same active or inactive group that the selected text uses, and then the view in the text colour on top. After selecting everything, the track is filled with the highlight colour and the view's mark still stands out on it. Drawn the other way round, the view's position would vanish in exactly that case.

A test should grab a long text without the property and with it and compare the two columns inside the right frame line: they should differ only once the property is set, and go back when it is cleared. It should also check that the mark starts at y = 1 at the top, that it ends at the bottom of the track after `scrollToBottom()`, that a selection out of view has a mark of its own, and that a short text fully in view shows none. Setting the property on a view that is already visible should lead to a repaint without any other action.

@@ -1,9 +1,14 @@
 #include "LongTextView.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,60 @@
 #include "ViewText.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// An option of the view, off unless the program sets it: setProperty("positionMarks", true)
+// shows at the right edge which part of the text is in view and where the selection lies, as
+// there is no scroll bar to tell it.
+constexpr char kPositionMarks[] = "positionMarks";
+
+// The line around the viewport that shows the focus; the marks stay inside it.
+constexpr int kFocusFrame = 1;
+// Narrow enough for the right margin beside the frame.
+constexpr int kMarkWidth = 2;
+// A mark is at least this long, however little of the text it stands for.
+constexpr int kMarkLength = 8;
+
+// The strip of a viewport of this size that stands for the whole text, top to bottom.
+QRect MarkTrack(const QSize& view) {
+    return {view.width() - kFocusFrame - kMarkWidth, kFocusFrame, kMarkWidth,
+            view.height() - 2 * kFocusFrame};
+}
+
+// The mark for bytes [first, last) of a text of size bytes, which is not empty. The track is
+// at least kMarkLength high, and the mark never leaves it.
+QRect MarkFor(const QRect& track, std::size_t first, std::size_t last, std::size_t size) {
+    auto along = [&](std::size_t byte) {
+        return track.height() * static_cast<qreal>(byte) / static_cast<qreal>(size);
+    };
+    const int from = static_cast<int>(std::floor(along(first)));
+    const int to = static_cast<int>(std::ceil(along(last)));
+    const int length = std::clamp(to - from, kMarkLength, track.height());
+    const int offset = std::min(from, track.height() - length);
+    return {track.left(), track.top() + offset, track.width(), length};
+}
+
+// Draws the view anew when the program switches its position marks on or off.
+class MarksSwitch : public QObject {
+  public:
+    explicit MarksSwitch(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPositionMarks) {
+            view_->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+};
+
+}  // namespace
 
 LongTextView::LongTextView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -30,6 +89,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
+    new MarksSwitch(this);  // a child, which goes with the view
     lines_->Reset(*text_, font(), LineWidth());
 }
 
@@ -260,7 +320,8 @@
 
 void LongTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // The right margin stays clear of the selection, as in a plain text editor.
+    // The right margin stays clear of the selected text's background, as in a plain text
+    // editor. Position marks go there later, without this clip.
     QRect clip = event->rect();
     clip.setRight(std::min(clip.right(), viewport()->width() - kMargin + kCaretWidth));
     painter.setClipRect(clip);
@@ -293,6 +354,27 @@
         line = last + 1;
     }
 
+    // The marks count in bytes: counting in lines would have to lay out the whole text.
+    const QRect track = MarkTrack(viewport()->size());
+    if (property(kPositionMarks).toBool() && track.height() >= kMarkLength &&
+        top_ < lines_->Find(top_ + 1)) {
+        const std::size_t size = text_->size();
+        const std::size_t first = lines_->Start(top_);
+        // The loop above stopped at the first line below the view, or behind the last line.
+        const std::size_t past = line < lines_->Find(line + 1) ? lines_->Start(line) : size;
+        // A text in view from start to end needs no marks; an empty one is such a text.
+        if (first > 0 || past < size) {
+            painter.setClipping(false);
+            if (hasSelectedText()) {
+                painter.fillRect(MarkFor(track, std::min(anchor_, focus_),
+                                         std::max(anchor_, focus_), size),
+                                 palette().color(group, QPalette::Highlight));
+            }
+            // On top, so that it shows even when all of the text is selected.
+            painter.fillRect(MarkFor(track, first, past, size), palette().color(QPalette::Text));
+        }
+    }
+
     // There is no caret: a line in the highlight colour inside the frame shows where the keys
     // go, as the line edits show it.
     if (hasFocus()) {
